The highscore fuzz target only tries a list that saves at once. HighscoreTable can also defer its saves, for storage that is reachable only between frames, and no input ever exercises that path, although it rereads the file and merges with what another running game has stored. Please have the target also check deferred results and deferred clearing. The file must stay untouched until the save, and the save must merge with what the file holds then. A lost store must be repeatable, and forgotten changes must not be applied again. Existing corpus inputs must keep their meaning.

The target loads the list once, enters one result and clears the list. After each step it compares the table with an expected array, and "Highscore.dat" with that array or, while nothing has changed, with the input's contents. Each of those saves happens at once, because nothing in LLVMFuzzerTestOneInput asks the table for anything else. The header comment says the same: the file equals the table after every change.

HighscoreTable has a second way of working. After DeferSaves, Clear and Insert change only the table in memory and keep the change. SaveDeferred then reads the file again, applies the kept changes and writes the result, and ForgetSaved drops the changes that are stored for good. A mistake in that path loses a player's result or enters it twice, so it deserves arbitrary file contents as much as the immediate path does.

The natural place for this is a second pass over the same input, run after the existing checks and before RequireNoStrayFiles. The stray-file check then covers both passes, and so does its remark about the error file. I keep the pass in its own function, CheckDeferredSaves, because it needs its own table and its own file states. Mixing it into the present sequence would make both sequences harder to follow.

An alternative is to take one more input byte that selects the mode. That would shift the bytes after it, so every stored input would mean something different, and each input would exercise only one of the two modes. Running both passes on every input costs some speed, but the input layout stays as it is. No new input bytes are needed, since the name, the score and the contents already suffice.

The new pass has to write the input contents to the file twice and compare against them, and today the contents travel as a pointer and a size. The conversion to std::string is already spelled out at two comparisons. I therefore build one string, contents, where file and fileSize are now set, and let WriteWhole take a string. The bytes written and compared are the same as before.

The expected table after loading is also needed in several places. At present it is a zeroed array with at most 160 bytes copied over it. I move that into LoadedFrom, which the first pass uses as well, so that both passes share one definition of what a file means to the table. For an empty file it gives 160 zero bytes, and for a 200-byte file it gives the first 160 bytes, exactly as the present std::copy does.

The first deferred check is that Insert changes the table as the model says, while ReadWhole still returns the contents unchanged. When the model says that the result entered the list, exactly one change must be kept. When the result does not fit, the interface does not say whether the useless insert is kept. I therefore do not fix the count in that case and only remember it in kept.

Next, another table without deferred saves loads the same file and saves a result named "OTHER" with the same score. A different score would also do, but an equal one tests the order of ties: the result that reached the file first should stand above the deferred one. This relies on ModelInsert putting an equal score after the existing ones, which is probably its rule, since it models the same table. The merge is computed with the model, so the check does not hard-code a position.

Take the input bytes 01 41 05 00 00 00 with no contents: the name is "A", the score is 5 and the file is empty. Under the present lines the immediate insert turns the empty file into 160 bytes, and deferral is never touched. Under the new lines the deferred table holds "A" with 5 while the file is still empty. The other table then saves "OTHER" with 5, and SaveDeferred must leave "OTHER" first and "A" second, both in the table and in the file.

The second example is a full list whose last score is 0 and whose other nine scores are 5, again with "A" and 5. In memory "A" takes the last place. The other table takes that same place in the file first, so on merging "A" no longer fits and must vanish from the table too. SaveDeferred should still return true, because its false is reserved for a file that could not be read or written.

I choose an insert for the other game on purpose, and not a clear. If a result does not fit the loaded list, it does not fit after one more insert either, so the expectation holds whether or not the table kept the useless change. After a foreign clear, those two readings would give different lists, and the check would demand something that the interface does not promise.

A store that fails after SaveDeferred is imitated by writing the original contents back. The kept change must survive the first save, so a second SaveDeferred has to produce the plain insert over those contents. After ForgetSaved(kept) no change may remain. One more SaveDeferred must then leave the list as it is, which would catch a result entered twice. Finally a deferred Clear goes through the same steps: the file stays as it is first, and the cleared list is stored at the save.

RequireSaved compares the table with the expected bytes and compares the file through LoadedFrom. It demands the exact 160-byte size only when a change had to be written. If nothing changed, an input file that is shorter or longer may rightly be left alone, and a strict comparison would then fail for a correct program. For the clear, I derive whether anything had to be written by comparing the expected bytes before and after ModelClear.

The header comment needs adjusting, because its statement that the file equals the table after every change does not hold while saves are deferred. Useful seeds for this target are an empty file, a full list with a tie in the last place, an already cleared list and contents longer than 160 bytes. Together they reach the merge, the result that is pushed out, the clear that changes nothing and the file that may be left alone.

@@ -1,10 +1,14 @@
 // The highscore file with any contents: loading it, drawing the list, entering a result and
-// clearing the list. Input: one byte n (the name is n % 13 bytes), the name, a 32-bit
-// little-endian score, then the bytes of "Highscore.dat".
+// clearing the list, first with saves made at once, then with deferred saves. Input: one byte n
+// (the name is n % 13 bytes), the name, a 32-bit little-endian score, then the bytes of
+// "Highscore.dat".
 //
 // Properties: the loaded table is the file's first 160 bytes over a zeroed table; an entry goes
-// exactly where the rules put it; the file equals the table after every change and is left
-// alone when nothing changed; no error is reported and no temporary file is left behind.
+// exactly where the rules put it; with saves made at once the file equals the table after every
+// change and is left alone when nothing changed; with deferred saves the file stays as it is
+// until SaveDeferred, which applies the kept changes to what the file holds then, again at each
+// save until they are forgotten and not after; no error is reported and no temporary file is
+// left behind.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -76,13 +80,20 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void WriteWhole(const char* path, const std::uint8_t* data, std::size_t size) {
+void WriteWhole(const char* path, const std::string& contents) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
   TAVI_REQUIRE(out.good());
 }
 
 std::string AsString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The table that a file of these contents loads as: its first 160 bytes over zeroes.
+Bytes LoadedFrom(const std::string& contents) {
+  Bytes bytes{};
+  std::copy_n(contents.begin(), std::min(contents.size(), bytes.size()), bytes.begin());
+  return bytes;
+}
 
 std::int32_t ScoreAt(const Bytes& table, int k) {
   std::uint32_t score = 0;
@@ -116,6 +127,69 @@
     entry[1] = 0;
     std::memset(entry + HighscoreTable::NameFieldSize, 0, 4);
   }
+}
+
+// After a deferred save the table and its file both hold `expected`. The file has its exact size
+// when there was a change to write; otherwise it may have been left as it was.
+void RequireSaved(const HighscoreTable& table, const Bytes& expected, bool changed) {
+  TAVI_REQUIRE(table.Bytes() == expected);
+  const std::string saved = ReadWhole(FileName);
+  TAVI_REQUIRE(LoadedFrom(saved) == expected);
+  TAVI_REQUIRE(!changed || saved.size() == expected.size());
+}
+
+// The same contents and result with deferred saves, while another game saves to the same file.
+void CheckDeferredSaves(const std::string& contents, const std::string& name, std::int32_t score) {
+  const std::string otherName = "OTHER";
+  Workspace& workspace = Workspace::Instance();
+  WriteWhole(FileName, contents);
+  HighscoreTable table{workspace.errors};
+  table.Load();
+  table.DeferSaves();
+
+  // The result is in the table only.
+  Bytes expected = LoadedFrom(contents);
+  const bool changed = ModelInsert(expected, name, score);
+  table.Insert(name, score);
+  TAVI_REQUIRE(table.Bytes() == expected);
+  TAVI_REQUIRE(!changed || table.UnsavedChanges() == 1);
+  TAVI_REQUIRE(ReadWhole(FileName) == contents);
+  const std::size_t kept = table.UnsavedChanges();
+  DrawHighscoreList(table, workspace.font);
+
+  // An equal result reaches the file first: it stays above ours, and may push ours off the list.
+  Bytes merged = LoadedFrom(contents);
+  ModelInsert(merged, otherName, score);
+  HighscoreTable other{workspace.errors};
+  other.Load();
+  other.Insert(otherName, score);
+  TAVI_REQUIRE(other.Bytes() == merged);
+  ModelInsert(merged, name, score);
+  TAVI_REQUIRE(table.SaveDeferred());
+  RequireSaved(table, merged, changed);
+  TAVI_REQUIRE(table.UnsavedChanges() == kept);
+
+  // That store is lost: the kept change is applied again over what is there now.
+  WriteWhole(FileName, contents);
+  TAVI_REQUIRE(table.SaveDeferred());
+  RequireSaved(table, expected, changed);
+
+  // Once forgotten, it is not entered a second time.
+  table.ForgetSaved(kept);
+  TAVI_REQUIRE(table.UnsavedChanges() == 0);
+  TAVI_REQUIRE(table.SaveDeferred());
+  RequireSaved(table, expected, changed);
+
+  // Clearing waits for the save as well.
+  const std::string beforeClear = ReadWhole(FileName);
+  const Bytes uncleared = expected;
+  ModelClear(expected);
+  table.Clear();
+  TAVI_REQUIRE(table.Bytes() == expected);
+  TAVI_REQUIRE(ReadWhole(FileName) == beforeClear);
+  TAVI_REQUIRE(table.SaveDeferred());
+  RequireSaved(table, expected, expected != uncleared);
+  DrawHighscoreList(table, workspace.font);
 }
 
 // Only the list and its lock file may be there besides the media link.
@@ -136,18 +210,16 @@
   std::uint32_t scoreBits = 0;
   for (int b = 0; b < 4 && at < size; ++b, ++at) scoreBits |= static_cast<std::uint32_t>(data[at]) << (8 * b);
   const auto score = static_cast<std::int32_t>(scoreBits);
-  const std::uint8_t* file = data + at;
-  const std::size_t fileSize = size - at;
+  const std::string contents(reinterpret_cast<const char*>(data + at), size - at);
 
   Workspace& workspace = Workspace::Instance();
-  WriteWhole(FileName, file, fileSize);
+  WriteWhole(FileName, contents);
 
   HighscoreTable table{workspace.errors};
   table.Load();
-  Bytes expected{};
-  std::copy(file, file + std::min<std::size_t>(fileSize, expected.size()), expected.begin());
-  TAVI_REQUIRE(table.Bytes() == expected);
-  TAVI_REQUIRE(ReadWhole(FileName) == std::string(reinterpret_cast<const char*>(file), fileSize));
+  Bytes expected = LoadedFrom(contents);
+  TAVI_REQUIRE(table.Bytes() == expected);
+  TAVI_REQUIRE(ReadWhole(FileName) == contents);
   DrawHighscoreList(table, workspace.font);
 
   const bool changed = ModelInsert(expected, name, score);
@@ -156,7 +228,7 @@
   if (changed) {
     TAVI_REQUIRE(ReadWhole(FileName) == AsString(expected));
   } else {
-    TAVI_REQUIRE(ReadWhole(FileName) == std::string(reinterpret_cast<const char*>(file), fileSize));
+    TAVI_REQUIRE(ReadWhole(FileName) == contents);
   }
   DrawHighscoreList(table, workspace.font);
 
@@ -165,6 +237,8 @@
   TAVI_REQUIRE(table.Bytes() == expected);
   TAVI_REQUIRE(ReadWhole(FileName) == AsString(expected));
   DrawHighscoreList(table, workspace.font);
+
+  CheckDeferredSaves(contents, name, score);
 
   RequireNoStrayFiles();  // also: nothing went to the error file
   std::remove(FileName);
